The exchange core has a contract of its own, but most of the cases here reach it through engine commands, which choose the attempts, time-outs and answer checks themselves. As a result, several of its rules go untested: how raw packets use their attempts, what silence costs, when an answer is accepted, what happens to an answer that arrives during a later attempt, and how a stream write differs from an ordinary exchange. Please cover these rules directly on the core, including failed sends. The program itself should not change, and the existing checks should stay as they are.

The opening comment says that these tests are about the exchange loop itself, and it lists attempts, time-outs, answer sizes, late or divided answers and oversized requests. Raw packets and stream writes are missing from that list, although the core treats both of them differently from an ordinary command. The `CoreTest` fixture already holds a clock, a scripted peer and an `ExchangeCore` with an open port, so the place for direct cases exists. What is missing is the cases themselves.

Engine commands are a poor tool for this job. A command such as `ReadEsn` brings its own number of attempts, its own time-out and its own wording, so a test can only observe the combination that the command happens to use. A `CommandRule` passed straight to `Transact` lets the test choose each of those values. A failure then points at the loop and not at the table of some command set.

Raw mode is the most surprising part of the contract. `ExchangeCore` promises that Raw makes every attempt, returns 1 only when no attempt fails in transport, and leaves the last answer framed until `UnframeRaw` is called. Diag, DmssDownload and Streaming stop at the first accepted answer instead. Someone who tidies the loop could easily make Raw stop early as well, and the result would still be 1 whenever the first answer arrives.

I therefore give a Raw rule two attempts and two different answers, `4B 01` and `4B 02 7E`. The result has to be 1, two writes have to go out, and the kept answer has to equal the second frame byte for byte. A loop that stopped at the first answer would show one write and the wrong frame. The `7E` in the payload is deliberate: it must be stuffed on the wire, so it reads as a plain `7E` at offset 2 only after `UnframeRaw` has undone the stuffing.

Two more Raw cases separate transport from content. If the first attempt meets silence and the second is answered, both sends still happen, but the result is 0 and the reason is `kTextCannotReceive`. If the only answer has a damaged payload byte, `Transact` still returns 1 and `UnframeRaw` returns false. I damage the payload byte and not a check byte, because `4B` becomes `4A`, which is neither a flag nor an escape. The frame therefore stays closed and only its checksum is wrong.

For silence I want to pin down both the number of sends and the time they take. With `attempts` at 258 only the low eight bits count, which gives 2, so the peer script expects exactly two writes, and `Done` reports any further one. With a time-out of 100 ms per attempt, the virtual clock must stand at 200 ms or later. I use a lower bound because the last poll may end slightly after the time-out, and the contract does not promise an exact finishing time.

Acceptance works differently in the two families of modes, so each gets its own case. In Diag mode the answer has to start with the command's code. An intact `26 AA` in reply to command `01` must therefore fail its attempt, and the following `01 BB` must be accepted with `BB` at offset 1. Three attempts are allowed and only two are used, which also shows that the loop ends at the accepted answer.

In DmssDownload mode the caller's `AnswerCheck` makes the decision. I pass a small check that accepts only code `02`. Against `0D 01` followed by `02`, the exchange succeeds on the second send. Against `0D 01` twice, it returns 0 and the text of the check is left in `LastError`. I then call `Fail` with a format of my own, because that is the step that places a command's wording around a bare reason, and it should be checked with a reason whose origin the test knows.

The existing time-out case ends with an answer that comes too late for a command that makes a single attempt. With several attempts the same lateness has a different outcome. If the first send goes out at 0 ms with a time-out of 100 ms and its answer is due at 150 ms, the second send goes out at about 100 ms. The answer then falls within the second attempt's own time-out. The expected result is 1 with two writes and no third, and the clock stands at 150 ms or later.

Stream writes reverse a rule that ordinary exchanges follow. `Transact` discards unread input before it sends, whereas `StreamExchange` keeps it, because an acknowledgement may arrive with the answer to a later block. One case can show both sides. I queue the frame `08 00 00 00 00` before a stream write that the peer leaves unanswered, and the result must be 1 with exactly that frame in the buffer. I queue the same frame again before a `Transact` in Streaming mode, and the result must be 0 with `kTextCannotReceive`.

`StreamExchange` also has three results, and they are easy to mix up. It returns 1 with an answer, -1 when nothing came and 0 when the send failed. One case covers silence over a 100 ms wait and then an answer that takes 60 ms of the same wait. A separate case makes the cable refuse writes and expects 0, next to the engine case that already uses `SetWriteFails`. That case also runs `Transact` with two attempts and expects `kTextCannotSend` and no counted writes.

I leave two things unchecked on purpose. `StreamExchange` leaves an elapsed time in `LastError`, and the exact number depends on its growing poll interval, so a fixed text would tie the test to the polling steps. I also do not check the wording after a Diag answer with the wrong code, because the contract does not state that wording. The number of writes and the accepted payload are enough to prove the rule.

The new cases share two steps: writing a few hex bytes into the core's request buffer, and copying the last answer out as bytes. I put both in the fixture as `RequestOf` and `LastAnswer`, so that each case shows only its rule and its script. `RequestOf` starts from `core.Request()`, so each call writes from the front of the same buffer. No case may therefore hold two different requests at once, and the comment on the helper says so.

I place each case beside the engine case on the same subject, so that the attempts, the time-outs and the send failures each stay together. The alternative is a separate block of core cases, but a reader would then have to compare two distant parts to understand one rule. The opening comment also has to mention raw packets and stream writes, or it would no longer describe what follows. Every wait runs on `VirtualClock`, so none of the new cases spends real time.

@@ -1,5 +1,6 @@
 // The exchange loop itself: attempts, time-outs, answer sizes, answers that
-// arrive late or in pieces, and requests too large for the records.
+// arrive late or in pieces, requests too large for the records, and the
+// core's own rules for raw packets and stream writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
   // Transact needs an open port. A fatal failure here makes gtest skip the test body, so no test
   // runs against a closed one.
   void SetUp() override { ASSERT_EQ(core.Port().Open(peer.PortNumber(), 115200, 8, 1), 1); }
+
+  // A request of these bytes. Each call writes from the front of the core's one payload buffer, so
+  // only the latest request is valid.
+  ByteWriter RequestOf(const char* hex) {
+    const Bytes payload = B(hex);
+    ByteWriter request = core.Request();
+    request.Put(payload.data(), payload.size());
+    return request;
+  }
+  // The last answer as it lies in the core's buffer.
+  Bytes LastAnswer() { return Bytes(core.RawAnswer(), core.RawAnswer() + core.RawAnswerBytes()); }
 
   // The order of these members matters: the peer is built on the clock and the core on both, and
   // they are destroyed in reverse.
@@ -49,6 +61,41 @@
   // before it, as the OversizedRequest cases show.
   EXPECT_EQ(core.LastError(), "the Request Data is Too Large");
   EXPECT_EQ(peer.WriteCount(), 0u);
+}
+
+// An answer does not end the attempts in Raw mode: both are made, and the second answer is kept as
+// it arrived.
+TEST_F(CoreTest, RawMakesEveryAttemptAndKeepsTheLastAnswerFramed) {
+  const Bytes last = DiagFrame("4B 02 7E");
+  peer.ExpectAny().Answer(DiagFrame("4B 01"));
+  peer.ExpectAny().Answer(last);
+  EXPECT_EQ(core.Transact({.code = 0x4B, .mode = ProtocolMode::Raw, .attempts = 2, .timeoutMs = 100},
+                          RequestOf("4B")), 1);
+  EXPECT_EQ(peer.WriteCount(), 2u);
+  EXPECT_EQ(Hex(LastAnswer()), Hex(last));
+  // Unframing removes the check bytes and the flag and undoes the stuffing of the 7E.
+  ASSERT_TRUE(core.UnframeRaw());
+  EXPECT_EQ(core.AnswerPayload().Length(), 3u);
+  EXPECT_EQ(core.AnswerPayload().At(2), 0x7E);
+}
+
+// The good second answer does not make up for the silence before it.
+TEST_F(CoreTest, RawFailsWhenAnyAttemptMeetsSilence) {
+  peer.ExpectAny();
+  peer.ExpectAny().Answer(DiagFrame("4B 01"));
+  EXPECT_EQ(core.Transact({.code = 0x4B, .mode = ProtocolMode::Raw, .attempts = 2, .timeoutMs = 100},
+                          RequestOf("4B")), 0);
+  EXPECT_EQ(core.LastError(), kTextCannotReceive);
+  EXPECT_EQ(peer.WriteCount(), 2u);
+}
+
+TEST_F(CoreTest, RawLeavesABrokenAnswerToTheUnframing) {
+  Bytes bad = DiagFrame("4B 01");
+  // 4B becomes 4A: the frame stays closed, but its checksum no longer fits.
+  bad[0] ^= 0x01;
+  peer.ExpectAny().Answer(bad);
+  EXPECT_EQ(core.Transact({.code = 0x4B, .mode = ProtocolMode::Raw, .timeoutMs = 100}, RequestOf("4B")), 1);
+  EXPECT_FALSE(core.UnframeRaw());
 }
 
 TEST_F(EngineTest, EveryFailingAttemptResendsTheSameFrame) {
@@ -76,6 +123,41 @@
   peer.Expect(LoaderFrame("0A")).Answer(LoaderFrame("02"));
   EXPECT_EQ(engine.DmssReset(), 1);
   EXPECT_EQ(peer.WriteCount(), 2u);
+  EXPECT_TRUE(peer.Done());
+}
+
+// The low eight bits of 258 are 2, and each of the two attempts waits for its own time-out.
+TEST_F(CoreTest, EachSilentAttemptWaitsItsTimeOut) {
+  peer.ExpectAny().Times(2);
+  EXPECT_EQ(core.Transact({.code = 0x01, .attempts = 258, .timeoutMs = 100}, RequestOf("01")), 0);
+  EXPECT_GE(clock.NowMs(), 200u);
+  EXPECT_EQ(core.LastError(), kTextCannotReceive);
+  EXPECT_TRUE(peer.Done());
+}
+
+// The first answer is intact but belongs to another command, so only its attempt is lost.
+TEST_F(CoreTest, DiagAnswerMustStartWithTheCode) {
+  peer.ExpectAny().Answer(DiagFrame("26 AA"));
+  peer.ExpectAny().Answer(DiagFrame("01 BB"));
+  EXPECT_EQ(core.Transact({.code = 0x01, .attempts = 3, .timeoutMs = 100}, RequestOf("01")), 1);
+  EXPECT_EQ(peer.WriteCount(), 2u);
+  EXPECT_EQ(core.AnswerPayload().At(1), 0xBB);
+}
+
+// Outside Diag mode the caller's check decides, and its text becomes the reason.
+TEST_F(CoreTest, CheckJudgesLoaderAnswers) {
+  const AnswerCheck onlyAck = [](ByteReader payload) -> const char* {
+    return payload.U8() == 0x02 ? nullptr : "Not Acknowledged";
+  };
+  const CommandRule rule{.code = 0x06, .mode = ProtocolMode::DmssDownload, .attempts = 2, .timeoutMs = 100};
+  peer.Expect(LoaderFrame("06")).Answer(LoaderFrame("0D 01"));
+  peer.Expect(LoaderFrame("06")).Answer(LoaderFrame("02"));
+  EXPECT_EQ(core.Transact(rule, RequestOf("06"), onlyAck), 1);
+  peer.Expect(LoaderFrame("06")).Answer(LoaderFrame("0D 01")).Times(2);
+  EXPECT_EQ(core.Transact(rule, RequestOf("06"), onlyAck), 0);
+  EXPECT_EQ(core.LastError(), "Not Acknowledged");
+  EXPECT_EQ(core.Fail("Cannot Probe, Since %s"), 0);
+  EXPECT_EQ(core.LastError(), "Cannot Probe, Since Not Acknowledged");
   EXPECT_TRUE(peer.Done());
 }
 
@@ -133,6 +215,17 @@
             "Cannot Get the ESN Number of the Phone, Since Port Cannot Receive Desired Data from the Phone");
 }
 
+// The second send goes out at about 100 ms with a time-out of its own, so the answer to the first
+// one, due at 150 ms, is still in time and makes a third send needless.
+TEST_F(CoreTest, LateAnswerCountsForTheNextAttempt) {
+  peer.ExpectAny().Answer(DiagFrame("01 AA"), 150);
+  peer.ExpectAny();
+  EXPECT_EQ(core.Transact({.code = 0x01, .attempts = 3, .timeoutMs = 100}, RequestOf("01")), 1);
+  EXPECT_GE(clock.NowMs(), 150u);
+  EXPECT_EQ(core.AnswerPayload().At(1), 0xAA);
+  EXPECT_EQ(peer.WriteCount(), 2u);
+}
+
 // The second half follows after 20 ms, within the 30 ms poll of NV reads, so both halves form one
 // answer and no retry is sent.
 TEST_F(EngineTest, AnswerInPiecesIsReadWhole) {
@@ -150,6 +243,28 @@
   EXPECT_EQ(peer.WriteCount(), 1u);
 }
 
+// An acknowledgement may come with a later block's answer, so a stream write keeps what is queued.
+// Transact discards the same bytes before it sends.
+TEST_F(CoreTest, StreamExchangeKeepsUnreadInput) {
+  const Bytes early = LoaderFrame("08 00 00 00 00");
+  peer.ExpectAny().Times(2);
+  peer.Cable().PeerWrite(early);
+  EXPECT_EQ(core.StreamExchange(RequestOf("07 00 00 00 00 55"), 100), 1);
+  EXPECT_EQ(Hex(LastAnswer()), Hex(early));
+  peer.Cable().PeerWrite(early);
+  EXPECT_EQ(core.Transact({.code = 0x07, .mode = ProtocolMode::Streaming, .timeoutMs = 100},
+                          RequestOf("07 00 00 00 00 55")), 0);
+  EXPECT_EQ(core.LastError(), kTextCannotReceive);
+}
+
+TEST_F(CoreTest, StreamExchangeTellsSilenceFromAnAnswer) {
+  peer.ExpectAny();
+  EXPECT_EQ(core.StreamExchange(RequestOf("07 00 00 00 00 55"), 100), -1);
+  EXPECT_GE(clock.NowMs(), 100u);
+  peer.ExpectAny().Answer(LoaderFrame("08 00 00 00 00"), 60);
+  EXPECT_EQ(core.StreamExchange(RequestOf("07 00 00 00 00 55"), 100), 1);
+}
+
 TEST_F(EngineTest, WriteFailureAndClosedPort) {
   peer.Cable().SetWriteFails(true);
   EXPECT_EQ(engine.GoOffline(), 0);
@@ -161,6 +276,15 @@
   EXPECT_EQ(engine.DmssNop(), 0);
   EXPECT_EQ(engine.LastError(), "Cannot Do No Operation, Since Port Cannot Send desired data to the Phone");
   // Failed sends are not counted as writes, neither on the failing cable nor on the closed port.
+  EXPECT_EQ(peer.WriteCount(), 0u);
+}
+
+// A stream write that cannot be sent gives 0 and not the -1 of silence.
+TEST_F(CoreTest, FailedSendsGiveZero) {
+  peer.Cable().SetWriteFails(true);
+  EXPECT_EQ(core.StreamExchange(RequestOf("07 00 00 00 00 55"), 100), 0);
+  EXPECT_EQ(core.Transact({.code = 0x01, .attempts = 2, .timeoutMs = 100}, RequestOf("01")), 0);
+  EXPECT_EQ(core.LastError(), kTextCannotSend);
   EXPECT_EQ(peer.WriteCount(), 0u);
 }
 
